The element-ID checks for content loads can pass when nothing was counted. If the document's structure gives no ID to count from, the unsigned subtraction wraps to a huge number. That number satisfies the minimum meant to rule out an empty count, and in the test with two documents both wrapped results even agree. A count that could not be taken should fail these checks, and a test should pin down how counting behaves. The two-document test should also confirm that neither document keeps a temporary import element, because the content check runs in one and the load in the other.

The content-load tests measure how many element IDs a document hands out. `TakeNextID` adds a probe child to the root, removes it and returns its ID, and the tests subtract two such IDs and then one more. When there is no root element, `TakeNextID` returns 0. The header gives a default `XMLReference` the ID 0 as well, so a refused `AddChild` very probably ends in the same value.

The callers never look at that 0. They store the probes as `uint32` and compute `checked - start - 1` directly, so a failed probe becomes part of the arithmetic. Unsigned subtraction has no negative result, and any difference below zero wraps to the top of the range.

Two examples show the effect. With a start of 10 and a second probe of 13, `check` is 2, which is right. With a start of 10 and a second probe that fails, `check` is 0 - 10 - 1, which is 4294967285 as a `uint32`. If both probes fail, it is 4294967295. The guard `EXPECT_GE(check, c.valid ? 2u : 1u)` exists to rule out a trivial count, yet both wrapped values satisfy it easily.

In the parameterised test the damage is limited. For a refused file with every probe failing, `check` and `loaded - checked - 1` are both 4294967295, so the equality holds and the guard holds too. The last line, `EXPECT_EQ(0, RootChildren())`, still fails there, because `RootChildren` gives -1 without a root. The failure then points at leftover elements, although the real trouble is that nothing was counted.

The test with two documents has no such backstop. It computes one difference in `front` and one in `doc`, requires the first to be at least 2 and requires the two to be equal. If neither document can be probed, both differences are 4294967295 and both expectations pass. The comparison of the story's text may still catch a broken load, but the ID checks themselves say nothing in that case.

I want one place that turns two probes into a count and knows when there is no count. A small class, `ElementIDCount`, takes its first probe when it is constructed, and each call of `Taken` probes again and answers for the interval since the previous probe. This suits the parameterised test well, because its middle probe ends the check's interval and begins the load's interval. The probes are taken at the same moments as now, so the expected numbers do not change.

`Taken` returns a signed `int32`, and it returns -1 when the earlier probe was 0 or when the later ID is not greater than the earlier one. The second condition covers a later probe of 0 and also IDs that fail to advance. Since -1 lies below both minimums, the existing guards reject it without a special case in each test. For the examples above, 10 and 13 still give 2, while 10 followed by a failed probe gives -1, and so do two failed probes.

I also consider calling `ADD_FAILURE` inside `TakeNextID`. It would report the problem, but the wrapped number would still flow into the comparisons and produce confusing messages next to the real one. It would also make the failing case impossible to test directly, because probing a missing structure would itself fail the test. Asserting each probe at the call site would work, but it repeats the same check for every probe and is easy to forget in the next test. Merely switching the variables to signed types is not enough either: with probes of 0 and 13 the result would be a plausible 12.

The equality in the parameterised test needs care with -1. For a valid file, `2 * check` is -2 when the check's count is missing, and a load count of -1 does not match it. For a refused file, -1 on both sides is equal, so the minimum has to catch it, and it does because -1 is less than 1. If only the load's count is missing, a `check` that meets its minimum cannot equal -1 either. I extend the comment on the guard to mention this second purpose, because it would otherwise describe only a count of 0.

The two-document test has a related gap. Its content check uses IDs in `front`, so a temporary element could be left there, but nothing looks at that document's root. `RootChildren` reads only `doc` today. I give it an overload that takes the document and keep the form without arguments, so existing uses stay as they are. The test then expects 0 children in both documents. The probes do not disturb this, because `TakeNextID` removes its own child.

The counter deserves a test of its own, since the other tests rely on its answer for a failed probe. Two probes in a row must give 0, which shows that the probes' own IDs are left out. Adding two elements and removing them again must give 2, because IDs are not handed out twice. A count on `UIDRef::gNull` must give -1, and so must a count whose document is closed after the first probe. The reference headers promise failure values for closed documents, so that last case is safe to exercise. The root pointer goes out of scope before the close, so the test holds no element of a document that is gone.

Closing the documents inside that test means that `TearDown` probably finds none open when it runs. I expect `HostDocuments::CloseAll` to accept that, since the teardown also runs after a setup that failed early. Nothing in the plug-in changes, and the numbers expected for a working probe stay the same: a valid load takes twice the check's IDs within one document, and the check and the load take equal shares when they run in two.

@@ -102,8 +102,9 @@
     }
     // Elements below the root of the document's structure (-1 without a
     // root): a load's temporary import element is gone again when none.
-    int32 RootChildren() const {
-        InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(doc).Instantiate());
+    int32 RootChildren() const { return RootChildren(doc); }
+    int32 RootChildren(const UIDRef& document) const {
+        InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(document).Instantiate());
         return root ? root->GetChildCount() : -1;
     }
     // Counts just this one message, so other alerts do not disturb the expected numbers.
@@ -436,7 +437,8 @@
     // Adds a child, notes its ID and removes it again. IDs are not handed out twice, so each call
     // uses one up, and the number taken between two calls is their difference minus one.
     InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(document).Instantiate());
-    // Without a root element there is nothing to probe, and 0 is returned.
+    // Without a root element there is nothing to probe. The answer is then 0, the ID of an invalid
+    // reference, which ElementIDCount takes as a failed probe.
     if (!root) return 0;
     const XMLReference probe = root->AddChild(WideString("probe"));
     // The probe must go, or the later check that the root has no children would fail. Its
@@ -444,6 +446,24 @@
     root->RemoveChild(probe);
     return probe.GetID();
 }
+
+// Counts the element IDs a document hands out from one probe to the next.
+class ElementIDCount {
+public:
+    explicit ElementIDCount(const UIDRef& document) : fDocument(document), fLast(TakeNextID(document)) {}
+    // The IDs taken since the last call (or since the start), without the probes' own; -1 when a
+    // probe failed or the IDs did not advance. The answer is signed so that a missing count lies
+    // below every minimum a test sets, where an unsigned difference would wrap to a huge number.
+    int32 Taken() {
+        const uint32 last = fLast;
+        fLast = TakeNextID(fDocument);
+        return last != 0 && fLast > last ? static_cast<int32>(fLast - last - 1) : -1;
+    }
+
+private:
+    UIDRef fDocument;
+    uint32 fLast;
+};
 
 class LoadFrameContentTest : public LoadFrameTest, public ::testing::WithParamInterface<ContentCase> {};
 
@@ -460,28 +480,49 @@
     }
     const IDFile file(path);
     MTObject object;
-    // Taken after the first load and just before the check, so the IDs that load used are left out
-    // of the count.
-    const uint32 start = TakeNextID(doc);
+    // Started after the first load and just before the check, so the IDs that load used are left
+    // out of the count.
+    ElementIDCount ids(doc);
     // Comparing with kFalse turns the host's boolean into a C++ bool, so that both sides of the
     // comparison have the same type.
     EXPECT_EQ(c.valid, object.IsContentValid(frame, file) != kFalse);
-    const uint32 checked = TakeNextID(doc);
+    const int32 check = ids.Taken();
     EXPECT_EQ(c.valid, object.LoadFrameContent(doc, frame, file) != kFalse);
-    const uint32 loaded = TakeNextID(doc);
-    const uint32 check = checked - start - 1;
+    const int32 load = ids.Taken();
     // A refused file stops after its check, so the load takes as many IDs as the check alone; an
     // accepted file takes the same number again when the content is set.
-    EXPECT_EQ(c.valid ? 2 * check : check, loaded - checked - 1);
-    // Guards against a count of 0, with which the comparison above would pass trivially. A valid
-    // file gives at least the temporary element and one element of its own, a refused one at least
-    // the temporary element.
-    EXPECT_GE(check, c.valid ? 2u : 1u) << "the temporary element (and the file's elements)";
+    EXPECT_EQ(c.valid ? 2 * check : check, load);
+    // Guards against a count of 0, with which the comparison above would pass trivially, and
+    // against -1, a count that could not be taken. A valid file gives at least the temporary
+    // element and one element of its own, a refused one at least the temporary element.
+    EXPECT_GE(check, c.valid ? 2 : 1) << "the temporary element (and the file's elements)";
     EXPECT_EQ(0, RootChildren());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFrameContentTest, ::testing::ValuesIn(kContentCases),
                          CaseNameOf<&ContentCase::label>());
+
+TEST_F(LoadFrameTest, ACountOfElementIDsTellsNoneTakenFromNoCount) {
+    ElementIDCount ids(doc);
+    // Two probes in a row: their own IDs are left out.
+    EXPECT_EQ(0, ids.Taken());
+    {
+        // In a block of its own, so that the root is released before the document is closed below.
+        InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(doc).Instantiate());
+        ASSERT_TRUE(root);
+        // Elements that are removed again still count, as the temporary import element must.
+        const XMLReference first = root->AddChild(WideString("first"));
+        const XMLReference second = root->AddChild(WideString("second"));
+        EXPECT_TRUE(root->RemoveChild(first));
+        EXPECT_TRUE(root->RemoveChild(second));
+    }
+    EXPECT_EQ(2, ids.Taken());
+    // No document from the start, and one that goes between two probes.
+    ElementIDCount none(UIDRef::gNull);
+    EXPECT_EQ(-1, none.Taken());
+    HostDocuments::CloseAll();
+    EXPECT_EQ(-1, ids.Taken());
+}
 
 TEST_F(LoadFrameTest, ContentForADocumentBehindTheFrontOneIsCheckedInTheFrontOne) {
     const UIDRef title = Load("{F-TITLE}");
@@ -492,14 +533,17 @@
     ASSERT_TRUE(HostDocuments::IsDocument(front));
     ASSERT_EQ(front, MTDocumentContext::GetFrontDocument());
     const IDFile textXml(fixture.Path() + "/files/frame-title.xml");
-    // Each document numbers its elements separately, so both need a starting probe.
-    const uint32 frontStart = TakeNextID(front), start = TakeNextID(doc);
+    // Each document numbers its elements separately, so both need a count of their own.
+    ElementIDCount frontIDs(front), docIDs(doc);
     EXPECT_TRUE(MTObject().LoadFrameContent(doc, title, textXml));
-    const uint32 check = TakeNextID(front) - frontStart - 1;
-    EXPECT_GE(check, 2u);
+    const int32 check = frontIDs.Taken();
+    EXPECT_GE(check, 2);
     // In one document a valid load takes twice the check's IDs. Here the two halves part: if the
     // check takes 2, the front document loses 2 and doc loses 2, not 4.
-    EXPECT_EQ(check, TakeNextID(doc) - start - 1) << "the load's own import only";
+    EXPECT_EQ(check, docIDs.Taken()) << "the load's own import only";
+    // Each half has to clear away its temporary element in the document it used.
+    EXPECT_EQ(0, RootChildren(front)) << "the check's element";
+    EXPECT_EQ(0, RootChildren(doc)) << "the load's element";
     const UIDRef story(doc.GetDataBase(), HostStories::GetStory(title));
     // The content must land in the frame's own document, although the check ran in the other one.
     EXPECT_EQ("Spring catalogue 2027\r", HostText::GetText(story, 0, HostText::GetLength(story)).GetUTF8String());
